Passing `exclude_empty_children` as true to the dictionary `Copy` leaves out only the empty dictionaries and lists directly under the copied dictionary. Deeper ones survive, so `{a:{b:{}}}` comes back unchanged and callers have to clean the result themselves. The option should work at every depth, inside nested lists as well, and a child that has nothing left after this should go too. Later entries of a nested list then move down to close the gap. Nulls, empty strings and empty binaries must stay, the copied dictionary itself must still come back even if empty, and a copy without the option must keep everything.

`DictionaryImpl::Copy` hands `exclude_empty_children` straight to `Clone`, and `Clone` is the only place that looks at it. For each map entry, `Clone` checks whether the slot holds a dictionary or a list whose `GetSize()` is 0, and skips the entry if so. Otherwise it stores `CopySlot(v)`.

The flag gets lost at that last step. `CopySlot` takes only the slot, and for nested containers it calls back into `Clone`, whose parameter defaults to false. From the second level down, the copy is therefore an ordinary full copy. The check is also made on the source child before anything is copied, so a child that contains only empty containers counts as non-empty.

Take `{a:{}, b:1, c:{d:{}}, e:[{}, 2]}` copied with the flag set. Under the present lines, `a` is skipped because its size is 0. `c` has size 1, so it is copied whole as `{d:{}}`, and `e` has size 2, so it is copied as `[{}, 2]`. The result is `{b:1, c:{d:{}}, e:[{}, 2]}`, which still has two empty dictionaries in it, although the caller asked for empty children to be left out.

What I want for that input is `{b:1, e:[2]}`. `d` is empty and goes, which leaves `c` with nothing, so `c` goes as well. In the list, the leading empty dictionary goes and the 2 stays, now at index 0.

The order of work matters here. Whether a child is empty in the copy is known only once its own children have been handled, so the size check has to come after the recursive call and be made on the copy. Checking the source first and then recursing would remove `d` but leave `c` behind as a new empty dictionary, which is exactly what the option is meant to avoid.

One way to do this is to add a bool to `CopySlot` and to both `Clone` methods. I decide against it because `CopySlot` returns a `Slot` and has no way to say that the slot should be omitted. Returning a null slot for that would be wrong, since `std::monostate` is a legitimate stored value and an entry set to null must survive. The caller would have to inspect the returned slot again for an empty container, once for maps and once for vectors.

So I keep full copying and pruned copying apart. `CopySlotPruned` returns `std::optional<Slot>`, where no value means that the container holding the slot should omit it. `DictionaryImpl::ClonePruned` and `ListImpl::ClonePruned` each loop over their slots and store what comes back. The rule for what counts as empty then stands in one function, and the two loops differ only in how they store a slot. This needs `<optional>`, which fits beside the `<variant>` that the file already uses.

With that split, `Clone` no longer needs a parameter. `Copy` chooses between the two methods, and `DictionaryImpl::Clone` becomes a plain loop over `CopySlot`. Code that calls `Clone()` with no argument gets the full copy it gets now, because false was the default. Setters and other internal copies probably rely on that, and they should not start dropping entries that a caller stored on purpose.

Lists need a decision. Omitting an entry from a vector moves the later ones down, so an index that was valid in the source may refer to something else in the pruned copy. The alternative is to leave the empty container, or a null, in its place. Leaving the container contradicts the option, and putting in a null invents a value that the source never held. I choose to close the gap, and I say so in a comment at the list's `ClonePruned`, since a caller who pairs indices between source and copy will notice it.

Only dictionaries and lists can be omitted. Every other slot goes through `CopySlot`, so nulls, bools, numbers, strings and binaries are kept, including an empty string and a binary of size 0. The present comment already promises that an empty binary is kept, and that promise now holds at each level. A list such as `[null, {}]` becomes `[null]` and is kept, because one entry remains.

The dictionary on which `Copy` is called is a separate case, since it is not a child of anything in this operation. `{a:{b:{}}}` ends up with nothing left, and `Copy(true)` returns an empty dictionary for it rather than a null pointer. This follows from the structure, because only `CopySlotPruned` can report an omission, while `ClonePruned` always returns the object it has created.

As for cost, each nested container is still visited once, and its copy is moved into place instead of being copied again. A subtree that turns out to be empty is built and then thrown away, but such a subtree holds nothing except empty containers, so the waste is small. The recursion goes as deep as the tree does, just as full copying already does through `CopySlot` and `Clone`. The source is only read, so its own empty children stay where they are.

Tests should pin the example above and also `{a:{b:{}}}`, which must give a non-null dictionary of size 0. A list inside a list is worth its own case: `{l:[[], [[]], 3]}` should give `{l:[3]}`, with the 3 readable at index 0. Another case should put a null, an empty string and an empty binary inside a nested dictionary and check that the three keys are still present afterwards, with their types unchanged.

Finally, a test should call `Copy(false)` on the same inputs and check with `IsEqual` that the result equals the source, empty containers included. It should also check the source after a `Copy(true)`, to show that pruning acts on the copy alone. Any existing caller that passes true and expects deeper empty containers to survive will see a difference. That difference is the purpose of the change, though callers that pass true still have to be checked for indices they take from nested lists.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -21,6 +22,9 @@
 // comparing need the complete classes and so are defined after them.
 CefValueType TypeOf(const Slot& s);
 Slot CopySlot(const Slot& s);
+// Like CopySlot, but leaves out the empty dictionaries and lists at every depth. Gives no value
+// when s is itself a dictionary or list with nothing left in it, so the caller must omit the slot.
+std::optional<Slot> CopySlotPruned(const Slot& s);
 bool SlotsEqual(const Slot& a, const Slot& b);
 Slot SlotFromValue(CefRefPtr<CefValue> value);
 
@@ -129,9 +133,17 @@
     return true;
   }
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
-    return Clone(exclude_empty_children);
-  }
-  CefRefPtr<DictionaryImpl> Clone(bool exclude_empty_children = false);
+    // The option applies to what lies below this dictionary, not to the dictionary itself: if
+    // nothing is left, the result is an empty dictionary and not a null pointer.
+    if (exclude_empty_children)
+      return ClonePruned();
+    return Clone();
+  }
+  // Full copy, empty children included.
+  CefRefPtr<DictionaryImpl> Clone();
+  // Copy without empty dictionaries and lists, however deep they sit. This dictionary is not
+  // changed.
+  CefRefPtr<DictionaryImpl> ClonePruned();
   size_t GetSize() override { return map_.size(); }
   bool Clear() override {
     map_.clear();
@@ -229,6 +241,9 @@
       copy->items_.push_back(CopySlot(s));
     return copy;
   }
+  // Copy without empty dictionaries and lists, however deep they sit. Later entries move down to
+  // close the gap, so an index into this list may not fit the copy.
+  CefRefPtr<ListImpl> ClonePruned();
   bool SetSize(size_t size) override {
     // Added slots start out as null and read as VTYPE_NULL; shrinking drops entries from the tail.
     items_.resize(size);
@@ -340,18 +355,34 @@
 }
 
 // Builds a new map and copies each slot through CopySlot, which calls back into Clone for nested
-// containers. With the flag set, a dictionary or list child of size 0 is left out, so {a:{}, b:1}
-// copies as {b:1}; an empty binary is kept.
-CefRefPtr<DictionaryImpl> DictionaryImpl::Clone(bool exclude_empty_children) {
+// containers. Every entry is kept, whatever it holds.
+CefRefPtr<DictionaryImpl> DictionaryImpl::Clone() {
+  CefRefPtr<DictionaryImpl> copy = new DictionaryImpl();
+  for (const auto& [k, v] : map_)
+    copy->map_[k] = CopySlot(v);
+  return copy;
+}
+
+// Copies each slot through CopySlotPruned, which calls back into ClonePruned for nested
+// containers. {a:{}, b:1, c:{d:{}}} copies as {b:1}: a is empty from the start, and c is empty
+// once d is gone.
+CefRefPtr<DictionaryImpl> DictionaryImpl::ClonePruned() {
   CefRefPtr<DictionaryImpl> copy = new DictionaryImpl();
   for (const auto& [k, v] : map_) {
-    if (exclude_empty_children) {
-      if (auto* d = std::get_if<CefRefPtr<DictionaryImpl>>(&v); d && (*d)->GetSize() == 0)
-        continue;
-      if (auto* l = std::get_if<CefRefPtr<ListImpl>>(&v); l && (*l)->GetSize() == 0)
-        continue;
-    }
-    copy->map_[k] = CopySlot(v);
+    // The key is created only for a slot that stays, so an omitted child leaves no null entry.
+    if (std::optional<Slot> kept = CopySlotPruned(v))
+      copy->map_[k] = std::move(*kept);
+  }
+  return copy;
+}
+
+// The same for a list: [{}, 2, [[]]] copies as [2], with the 2 now at index 0. Null entries are
+// values like any other and stay, so [null, {}] copies as [null].
+CefRefPtr<ListImpl> ListImpl::ClonePruned() {
+  CefRefPtr<ListImpl> copy = new ListImpl();
+  for (const auto& s : items_) {
+    if (std::optional<Slot> kept = CopySlotPruned(s))
+      copy->items_.push_back(std::move(*kept));
   }
   return copy;
 }
@@ -385,6 +416,25 @@
     return (*l)->Clone();
   // Null, bool, numbers and strings hold no node, so a plain copy is enough.
   return s;
+}
+
+// The size is checked on the pruned copy and not on the source, because a container may hold
+// nothing but empty containers and so become empty only through the pruning.
+std::optional<Slot> CopySlotPruned(const Slot& s) {
+  if (auto* d = std::get_if<CefRefPtr<DictionaryImpl>>(&s)) {
+    CefRefPtr<DictionaryImpl> copy = (*d)->ClonePruned();
+    if (copy->GetSize() == 0)
+      return std::nullopt;
+    return Slot(std::move(copy));
+  }
+  if (auto* l = std::get_if<CefRefPtr<ListImpl>>(&s)) {
+    CefRefPtr<ListImpl> copy = (*l)->ClonePruned();
+    if (copy->GetSize() == 0)
+      return std::nullopt;
+    return Slot(std::move(copy));
+  }
+  // Everything else is kept, including null, an empty string and an empty binary.
+  return CopySlot(s);
 }
 
 bool SlotsEqual(const Slot& a, const Slot& b) {
